Starting Fablewick a second time on the same store goes wrong while the first program is still opening or already closing. If the first one holds the store but its window cannot answer yet, the second waits ten seconds and ends with the "store in use" message, and its book packages are not imported. It should give its files to that window as soon as the window answers, and then end normally. A start that meets a closing program should also not lose time waiting for an answer that cannot come. `--open-book` should keep waiting for the store as it does today.

The start-up code makes one hand-off attempt and then one long wait. `handoff.handOff(options->files)` runs once, and when it returns false the program calls `storeLock.acquire(kStoreWait)`, where `kStoreWait` is ten seconds. If that fails, `failInWindow` shows the lock's error text. The choice between joining a running window and waiting for the store is therefore made at a single instant and never looked at again.

That instant can easily be the wrong one. A program takes the store lock early in `main`, but it calls `handoff.listen()` only after the root screen, the delegate and the import queue exist, and it can answer only once `QApplication::exec()` runs. In between, it owns the store and is deaf to other programs. A second start in that gap finds no window, settles down to wait for the lock, and waits for something that a healthy window will not release until the user quits.

Take a first program that has the lock at 0 s and starts answering at 2 s, and a second one started at 0.5 s with `story.fablewick`. Under the present lines the second gets false from `handOff`, waits until about 10.5 s, shows the busy message and returns 1. For more than eight of those seconds there is a window that would gladly have taken the file.

Under the new lines the second program waits in turns of at most 250 ms, and after each failed turn it looks for a window again. Shortly after 2 s the window answers, the file goes over, `claimStore` returns `StoreClaim::HandedOver` and `main` returns 0. The same holds when two starts both wait for a `fablewick-cli` run: one of them gets the lock, and the other joins its window if that window answers before the wait is over.

One alternative is to call `listen()` earlier, right after the lock is taken. That moves the problem rather than solving it, because the socket would accept connections while no event loop runs to answer them, and `handOff` gives up after `kAnswerTimeoutMs`, which is 3000 ms. It would also open the socket before `activationRequested` and `filesArrived` are connected. Repeating the question on the waiting side needs no such ordering and works however long the first program's start takes within the wait.

Repeating brings a risk of its own. A window that is listening but busy may receive a message and answer too late, so sending the files on every try could queue the same package more than once. An empty list passed to `handOff` only asks the window to come to the front, which is harmless to repeat. So `handOver` asks that first and sends the files only after an answer. The price is that a window receiving files is raised twice in a row, which the user should hardly notice. A window that answers the first question and then misses the second could still be sent the files again, but that needs it to stall for three seconds between two consecutive messages.

The lock object also needs some thought. The present code calls `acquire` once per `StoreLock`, and whether a second call on an object that has already given up is clean would have to be checked in its implementation. I avoid the question by keeping the lock in a `std::optional<StoreLock>` and calling `emplace` for every turn. `StoreLock` cannot be copied, but `emplace` builds it in place. After a failure the last object is still there, so `main` can read `errorString()` from it as before.

The time limit should not become shorter than it is now. Today the ten seconds begin after the first hand-off attempt, so I take the deadline at that same point. Each turn is clamped between zero and the longest turn, which matters because an unanswered question may use up three seconds and leave a negative remainder. The loop gives up only after a turn that reached the deadline, or that began after it, so a lock released just in time is still caught.

With a window that listens but never answers, the busy message can come a few seconds later than today, since the last question may also run into its timeout. I accept that, because the extra time goes into looking for the better outcome. When nothing listens on the socket, as with `fablewick-cli`, the question should fail almost at once, so the wait stays close to ten seconds.

`--open-book` is a separate case. The present condition skips the hand-off when `openBookAuthor` is set, because that start wants its own editor. In `claimStore` the same test becomes `mayHandOver`. When it is false, the longest turn is the whole `kStoreWait`, so the first `acquire` covers the full wait and the function then returns `StoreClaim::Held` or `StoreClaim::Busy` without ever asking a window.

The closing side has the mirrored problem. After `QApplication::exec()` returns, `BackgroundWork::finishAll()` waits for running work while `handoff` still exists, so its socket still takes connections that nobody will read. If `finishAll` needs 1 s, a program started at that moment spends the full 3000 ms waiting for an answer, and only then tries a lock that has long been free. With repeated questions, this cost could even come up more than once.

So the hand-off should go away as soon as the event loop has ended. I hold it in a `std::unique_ptr` and reset it right after `exec()`, before `finishAll()`. In the same example the new program then finds no socket, goes straight to the lock and has it after roughly 1 s. The store lock is still held at that point, so no other window can have put up its own socket under the same name, and taking ours away cannot hurt a successor. This relies on the destructor of `InstanceHandoff` closing its server, which it very probably does since the server belongs to it.

Little else has to move. The two connections take `handoff.get()` and `listen()` goes through the pointer. The declaration order stays hand-off, lock, sweeper, so the sweeper still ends while the lock is held. The comment above the store manager says that another window waits and then reports a busy store, which is no longer the whole story, so it needs new wording.

A test should hold the lock from outside, start the program with a package, begin listening with an `InstanceHandoff` on the same store about a second later, and expect exit status 0 and exactly one `filesArrived` with that path. A second test should keep the lock held with nobody listening and expect the busy message after the full wait. A third should do the same with `--open-book` and a listener present, and expect that the listener gets neither `activationRequested` nor files.

@@ -31,13 +31,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
-// How long a store held by another process (fablewick-cli) is waited for.
+// How long a store held by another process (fablewick-cli, or a window that
+// does not answer yet) is waited for.
 constexpr std::chrono::seconds kStoreWait{10};
+// How long the lock is waited for before a window is looked for again.
+constexpr std::chrono::milliseconds kStoreTurn{250};
 
 QStringList programArguments(int argc, char **argv)
 {
@@ -105,6 +111,56 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     });
+}
+
+// How a start of the program stands with the store it was given.
+enum class StoreClaim {
+    Held,       // the lock is ours: this program opens its own window
+    HandedOver, // the window running on the store took the files
+    Busy,       // another process still held the store when the wait was over
+};
+
+// Gives the files to the window running on the store; false when none
+// answers. The window is first asked to come to the front and gets the files
+// once it has answered: a window too busy to answer in time can be asked
+// again without being sent the same packages twice.
+bool handOver(const InstanceHandoff &handoff, const QStringList &files)
+{
+    if (!handoff.handOff({}))
+        return false;
+    return files.isEmpty() || handoff.handOff(files);
+}
+
+// Takes the store lock, or hands the files to the window that has it. A
+// program holds the lock for a while before its window can answer, so the
+// lock is waited for in short turns and the window asked again after each.
+// When the store is busy, the lock's errorString() names the holder.
+StoreClaim claimStore(std::optional<StoreLock> &lock, const QString &storeFolder, const InstanceHandoff &handoff,
+                      const AppOptions &options)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // --open-book wants an editor of its own: it waits for the lock in one
+    // turn and asks no window.
+    const bool mayHandOver = options.openBookAuthor.isEmpty();
+    const milliseconds longestTurn = mayHandOver ? kStoreTurn : milliseconds(kStoreWait);
+    if (mayHandOver && handOver(handoff, options.files))
+        return StoreClaim::HandedOver;
+
+    const Clock::time_point deadline = Clock::now() + kStoreWait;
+    while (true) {
+        // Below zero when a window was asked in vain past the deadline; the
+        // lock is then tried once more without waiting.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        lock.emplace(storeFolder);
+        if (lock->acquire(std::clamp(left, milliseconds::zero(), longestTurn)))
+            return StoreClaim::Held;
+        if (mayHandOver && handOver(handoff, options.files))
+            return StoreClaim::HandedOver;
+        if (left <= longestTurn)
+            return StoreClaim::Busy;
+    }
 }
 } // namespace
 
@@ -138,16 +194,22 @@
     SupportConfig::shared().initialiseSupport();
 
     // The window keeps the store in memory while it runs, so it is the
-    // store's one writer until it quits: another window or a fablewick-cli
-    // run waits, then says the store is busy.
+    // store's one writer until it quits: a fablewick-cli run waits, then says
+    // the store is busy. So does another start of this program, unless the
+    // window answers it in that time.
     StoryDataManager &root = *StoryDataManager::sharedStoryDataManager();
-    // A window already open on this store takes the files and comes to the front.
-    InstanceHandoff handoff(root.basePath());
-    if (options->openBookAuthor.isEmpty() && handoff.handOff(options->files))
+    // A window open on this store, or just opening, takes the files and comes
+    // to the front.
+    auto handoff = std::make_unique<InstanceHandoff>(root.basePath());
+    std::optional<StoreLock> storeLock;
+    switch (claimStore(storeLock, root.basePath(), *handoff, *options)) {
+    case StoreClaim::HandedOver:
         return 0;
-    StoreLock storeLock(root.basePath());
-    if (!storeLock.acquire(kStoreWait))
-        return failInWindow(storeLock.errorString());
+    case StoreClaim::Busy:
+        return failInWindow(storeLock->errorString());
+    case StoreClaim::Held:
+        break;
+    }
     StoreSweeper sweeper(root.basePath());
     sweeper.sweep();
 
@@ -166,15 +228,19 @@
     PackageImportQueue imports(delegate.window()->rootViewController());
     QObject::connect(&delegate, &AppDelegate::urlOpened, &imports,
                      [&imports](const QUrl &url) { imports.enqueue({url.toLocalFile()}); });
-    QObject::connect(&handoff, &InstanceHandoff::activationRequested, delegate.window(),
+    QObject::connect(handoff.get(), &InstanceHandoff::activationRequested, delegate.window(),
                      [&delegate] { bringToFront(delegate.window()); });
-    QObject::connect(&handoff, &InstanceHandoff::filesArrived, &imports, &PackageImportQueue::enqueue);
-    handoff.listen();
+    QObject::connect(handoff.get(), &InstanceHandoff::filesArrived, &imports, &PackageImportQueue::enqueue);
+    handoff->listen();
     for (const QString &file : absolutePaths(options->files))
         delegate.openURL(QUrl::fromLocalFile(file));
     if (options->exitAfterFirstFrame)
         quitAfterFirstFrame(delegate);
     const int status = QApplication::exec();
+    // Nothing answers other programs from here on. Without the socket, one
+    // started now goes straight to waiting for the store lock, which is ours
+    // until the end, instead of waiting for an answer first.
+    handoff.reset();
     // Portraits, covers and thumbnails still being made end here, while the
     // application object and Qt's own pools still stand.
     BackgroundWork::finishAll();
